When a query does not compile, the query library knows the reason but throws it away. A script calling SDKSelByQuery gets 0, the same answer as for a valid query that changes no selection, and SDKCompileQuery answers only E_INVALIDARG. Please let callers fetch the reason as 8-bit text through a new export, SDKGetQueryError(buffer, size), which truncates, terminates and reports lengths the way the engine's name getters do. It should speak of the latest call to either function and be empty when that call had no compile failure. Existing return values must stay as they are.

Both functions that take a query text call qvdb::Query::Compile with the address of a local std::string named error. Compile returns null and puts the reason in that string when the text is not a valid query. Neither function reads the string afterwards. SDKSelByQuery returns 0, SDKCompileQuery returns E_INVALIDARG, and the reason is destroyed with the stack frame.

The loss is worst in SDKSelByQuery, because 0 has several meanings there. It is the answer when there is no root graphic, when text is null, when the query does not compile, and when the query is fine but changed starts at 0 and no selection differs. A user who mistypes a keyword sees the same thing as a user whose selection is already right. In SDKCompileQuery, E_INVALIDARG covers both a null text and a text that fails to compile, so the caller at least knows that something is wrong, but not what.

I do not want to solve this by changing return values. SDKSelByQuery is documented as non-zero when a selection changed, so a negative code for a bad query would look like a change to any caller that tests for non-zero. An extra out parameter on either function would break callers that bind the export with its present signature. A separate export that is asked afterwards leaves both contracts alone, and a caller that does not care simply never calls it.

The reason has to outlive the call, so it needs a home in this library. The file already keeps its query map behind Queries(), a function with a static local, and I follow the same pattern with CompileError(). Both entry points then compile through one small helper, CompileText, which stores the reason on failure and clears it on success. I keep a local string inside the helper instead of handing Compile the stored one directly. The header promises a reason only together with a null result and says nothing about the string after a success, so the helper decides by the query pointer and not by what is left in the string.

A stored reason can go stale, and that is the main trap. Suppose SDKCompileQuery fails on a bad text and is then called with a null text. The second call returns E_INVALIDARG before it reaches the compiler, and if nothing else happened the getter would offer the first call's reason as an explanation for the second. For this reason both functions clear the stored text as their first statement, ahead of the early returns for a missing root, text or handle pointer. The meaning is then simple: the text belongs to the latest call of either function, and it is empty unless that call tried to compile a query and failed.

For the getter I take the convention the engine already uses for TableEntryGetName: the text is truncated to size - 1 and terminated, the copied length is returned, and a null buffer asks for the whole length. Callers of this library work with the engine too, so they probably know this form. A size of 0 or less with a real buffer writes nothing and returns 0, since there is no room even for the terminator. The size check comes before the subtraction, so a non-positive size is never converted to size_t.

Take the text "kind 300". Kind numbers run from 0 to 255, so it does not compile. Today SDKSelByQuery("kind 300") returns 0 and nothing more can be learned. With the new export it still returns 0, and SDKGetQueryError(nullptr, 0) then gives the length of the reason. If the reason were 40 bytes long, a 16-byte buffer would receive its first 15 bytes and a terminator, and the call would return 15. After SDKSelByQuery("selected"), which is a valid query, the length is 0 even when the return value is also 0, so the two cases can be told apart.

The reason is handed out as 8-bit text even though SDKCompileQuery takes OLECHAR. That function already converts its text to 8-bit before compiling, and Compile reports into a std::string, so 8-bit is the form the reason exists in. One getter therefore serves both functions, and a caller that needs a BSTR can convert with WideBstrFromAnsi from ole/bstr.h.

The stored string is one per process and has no lock. The query map and g_next_handle are shared in the same unguarded way, so this adds no new rule for callers: whoever uses these exports from one thread today can go on doing so. The comments on the two functions should point to the getter, and the remark at the top of the file should mention that the reason is kept.

A test should pin down a failed SDKSelByQuery and a failed SDKCompileQuery, each leaving a non-empty reason with the return value unchanged. It should also show the reason gone after a valid query, and gone after a call with a null text that follows a failure. For the getter itself, the cases worth checking are a null buffer, a buffer shorter than the reason, a size of 1, which gives only the terminator, and a size of 0, which must leave the buffer untouched. I would not compare the exact wording of a reason, because that belongs to the compiler of the query language.

@@ -1,10 +1,13 @@
 // QVDB's entry points: select by a query in the current application's
 // active drawing, and compiled queries behind 32-bit handles of this
-// library for the automation server's query sets.
+// library for the automation server's query sets.  The reason why a query
+// did not compile is kept for the caller to ask for.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "modlx40.h"
 #include "ole/bstr.h"
@@ -19,6 +22,25 @@
   return queries;
 }
 uint32_t g_next_handle = 1;
+
+// Why the latest call that takes a query text could not compile it; empty
+// when it compiled or the call ended before compiling.
+std::string& CompileError() {
+  static std::string error;
+  return error;
+}
+
+// The compiled query, or null with the reason kept in CompileError().
+std::unique_ptr<qvdb::Query> CompileText(std::string_view text) {
+  std::string error;
+  std::unique_ptr<qvdb::Query> query = qvdb::Query::Compile(text, &error);
+  if (query) {
+    CompileError().clear();
+  } else {
+    CompileError() = std::move(error);
+  }
+  return query;
+}
 
 qvdb::GraphicFacts FactsOf(GraphicRecord* g, DrawingRecord* drawing) {
   qvdb::GraphicFacts facts;
@@ -40,14 +62,14 @@
 
 // The selection becomes the selectable normal children of the root that
 // match; non-zero when any graphic's selection changed.  A query that does
-// not compile changes nothing.
+// not compile changes nothing and answers 0; SDKGetQueryError tells why.
 QVDB_API int32_t SDKSelByQuery(const char* text) {
+  CompileError().clear();
   AppRecord* app = AppGetCurrentApp();
   DrawingRecord* drawing = app ? AppGetActiveDrawing(app) : nullptr;
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
   if (!root || !text) return 0;
-  std::string error;
-  const std::unique_ptr<qvdb::Query> query = qvdb::Query::Compile(text, &error);
+  const std::unique_ptr<qvdb::Query> query = CompileText(text);
   if (!query) return 0;
   int32_t changed = 0;
   uintptr_t it = 0;
@@ -61,21 +83,37 @@
   return changed;
 }
 
+// A new handle for the query; E_INVALIDARG and handle 0 without a text or
+// when it does not compile, and SDKGetQueryError then tells why it did not.
 QVDB_API HRESULT SDKCompileQuery(const OLECHAR* text, uint32_t* handle) {
+  CompileError().clear();
   if (!handle) return E_POINTER;
   *handle = 0;
   if (!text) return E_INVALIDARG;
   BSTR wide = SysAllocString(text);
   const std::string ansi = qv::ole::AnsiFromWideBstr(wide);
   SysFreeString(wide);
-  std::string error;
-  std::unique_ptr<qvdb::Query> query = qvdb::Query::Compile(ansi, &error);
+  std::unique_ptr<qvdb::Query> query = CompileText(ansi);
   if (!query) return E_INVALIDARG;
   auto& queries = Queries();
   while (g_next_handle == 0 || queries.count(g_next_handle)) ++g_next_handle;
   *handle = g_next_handle++;
   queries[*handle] = std::move(query);
   return S_OK;
+}
+
+// Why the latest SDKSelByQuery or SDKCompileQuery could not compile its
+// query, as 8-bit text truncated to size - 1 and terminated; returns the
+// copied length (the whole length with a null buffer).  Empty when the query
+// compiled or the call ended before compiling it.
+QVDB_API int32_t SDKGetQueryError(char* buffer, int32_t size) {
+  const std::string& error = CompileError();
+  if (!buffer) return static_cast<int32_t>(error.size());
+  if (size <= 0) return 0;
+  const size_t length = std::min(error.size(), static_cast<size_t>(size) - 1);
+  error.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<int32_t>(length);
 }
 
 // 0 when the graphic matches; 1 when it does not; E_INVALIDARG for an
